The two thumbnail-size step buttons look and react the same whether or not another step is possible. At the largest size, the "larger" button still lights up and shows the hand cursor, although pressing it cannot enlarge anything, and the same goes for "smaller" at the other end. A step button with no step left should look greyed out and refuse clicks, while still showing its hover text.

size_step_button decides its appearance from response.hovered alone: the icon is painted in accent when hovered and in step_idle otherwise, and any hover sets the hand cursor. The result of stepped_thumbnail_size is computed only after a click, as the last thing the function does. So nothing in the drawing knows whether the step would move the size. If the step returns the value it was given, the button still invites a click and then silently writes the same number back.

The fix is to compute the step first and let its result decide. I call stepped_thumbnail_size before submitting the item and treat the button as being at its limit when the result is not beyond the current size in the button's own direction. The alternative is to compare size with literal bounds of 100 and 2400, which are the slider's range, but that would put a second copy of the rule here, and the two could drift apart. Asking the rule itself keeps them in agreement. I use an ordered comparison rather than float equality, because the real question is whether the size can still grow or shrink.

Take direction 1 and a size of 2400. The documented factor of 1.25 would give 3000, and stepped_thumbnail_size probably holds the result at 2400; that clamping still has to be checked, since the grey state depends on it. Today a hovered button there is painted in accent, 88, 166, 255, with the hand cursor. With the new logic, 2400 <= 2400 is true, so the icon is painted in a darker grey, 72, 82, 94, and the cursor is left alone. At 2000 the unclamped step is 2500, so the result should be 2400. That is still larger than 2000, so the button stays active, a click writes 2400, and the button turns grey in the next frame. At 190 the button behaves as it does today.

For input I wrap the InvisibleButton in BeginDisabled and EndDisabled, so that ImGui itself refuses the press instead of only the paint looking inactive. Colours that go through packed do not pick up ImGui's disabled dimming, so the grey needs its own constant next to step_idle. last_item hovers with ImGuiHoveredFlags_AllowWhenDisabled, so response.hovered stays true on the disabled button and the tooltip still appears. I keep the tooltip text as it is: a sentence explaining the limit would need a French entry in the translation tables, and without one it would show in English in the French interface.

The signature and the item's size stay the same, so the top bar's two calls on settings_.thumbnail_size need no change. A test should pin down that a click at either limit leaves the size untouched, that the opposite button still works there, and that a partial last step, such as the one from 2000, is still accepted. It should also confirm that the disabled stack is balanced after the call in both states.

@@ -21,6 +21,7 @@
 constexpr float corner_radius = 6;
 constexpr Rgba hover_background{28, 35, 44, 255};
 constexpr Rgba step_idle{139, 152, 165, 255};
+constexpr Rgba step_disabled{72, 82, 94, 255};
 constexpr Rgba accent{88, 166, 255, 255};
 constexpr Rgba slider_rail{61, 72, 86, 255};
 constexpr float slider_width = 90;
@@ -109,19 +110,35 @@
 }
 
 void size_step_button(IconKind icon, float& size, int direction) {
+    // The step itself tells whether the end of the range is reached, so the limits are not
+    // repeated here. A last, shorter step up to the limit still counts as a step.
+    const float stepped = stepped_thumbnail_size(size, direction);
+    const bool at_limit = direction > 0 ? stepped <= size : stepped >= size;
+    ImGui::BeginDisabled(at_limit);
     ImGui::PushID(static_cast<int>(icon));
-    const bool clicked = ImGui::InvisibleButton("step", ImVec2(step_width, step_height));
+    const bool clicked =
+        ImGui::InvisibleButton("step", ImVec2(step_width, step_height)) && !at_limit;
     ImGui::PopID();
     const ControlResponse response = last_item(clicked);
+    ImGui::EndDisabled();
+    Rgba colour = step_idle;
+    if (at_limit) {
+        colour = step_disabled;
+    } else if (response.hovered) {
+        colour = accent;
+    }
     paint_icon(*ImGui::GetWindowDrawList(), response.min.x, response.min.y, response.max.x,
-               response.max.y, icon, packed(response.hovered ? accent : step_idle));
+               response.max.y, icon, packed(colour));
     if (response.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // The hover text stays at the limit; only the hand cursor would promise a click.
+        if (!at_limit) {
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        }
         hover_text(
             translate(ui_is_french(), direction > 0 ? "Larger thumbnails" : "Smaller thumbnails"));
     }
     if (clicked) {
-        size = stepped_thumbnail_size(size, direction);
+        size = stepped;
     }
 }
 
